In the table manager window test, checking a drag takes a boolean result plus a separate output variable for the drop action. That variable is filled even when the list refuses the drag. The repeated lookups of the Overlays and Data Tables lists also bury the point of each check. Make these drag checks shorter and easier to read, with everything they verify today still verified.

The helper `accepts` sends a `QDragEnterEvent` to a list and reports two things through two channels: whether the event is accepted, as the return value, and the drop action, through a `Qt::DropAction*`. The action is written unconditionally, so after a refusal `action` holds a value that means nothing. The test must therefore declare `action` up front, pass its address in every call and split each positive case into an `EXPECT_TRUE` and an `EXPECT_EQ`. The call just before the drop passes it too, although nothing reads it afterwards.

The two facts are really one answer: the action the drag is taken with, or no action at all. `std::optional<Qt::DropAction>` says exactly that, so I replace the helper with `dragOnto`, which returns `std::nullopt` when the event is not accepted and `e.dropAction()` otherwise. Returning `Qt::IgnoreAction` for a refusal would avoid the optional, but an event that is accepted with that action would then look like a refusal, and the Subsets check would become weaker. The type needs `<optional>`, which I include directly rather than relying on another header to bring it in.

Dragging `xyz` over Overlays with no modifier gives `true` and sets `action` to `Qt::MoveAction` today; with the new helper the call yields an optional holding `Qt::MoveAction`, and one `EXPECT_EQ` covers both facts. With `Qt::ControlModifier` the same holds for `Qt::CopyAction`. Dragging it over Subsets gives `false` today, plus an action that nobody looks at; the new result is simply empty, and `has_value()` is false. If Overlays ever refuses the drag, the present test fails at `EXPECT_TRUE` and then goes on to compare the action of a refused event. The combined check fails once, because an empty optional never equals an action.

The other noise is `w.listWidget(TmList::Overlays)` and `w.listWidget(TmList::DataTables)` written out in check after check. I hold those two lists in the locals `overlays` and `tables`, taken right after `w.show()`. This is safe because `listWidget` only returns the pointer the window keeps for that list, and `w` lives until the end of the test. Workbooks, PlotFiles and Subsets are each looked up once here, so a local would gain nothing for them. `dragged` keeps its signature, since it takes the window and a `TmList` and is called once.

The sequence of events has to stay as it is. The comment in the helper notes that Qt sends moves and drops to the list a drag entered last, so the `dragOnto` call before the `QDropEvent` is still needed even though its result is ignored. The drop itself goes to the same viewport as before. The test should keep pinning the refusal by Subsets, the move and the copy on Overlays, the new `shots` row, and `xyz` remaining in the data tables after the drop. All of those expectations remain, so no new case is needed.

@@ -5,6 +5,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "database/auxtables.h"
 #include "database/coretables.h"
@@ -34,12 +35,13 @@
     return m;
 }
 
-bool accepts(TmListWidget* l, QMimeData* m, Qt::KeyboardModifiers mods, Qt::DropAction* action) {
+// Drags `m` onto the list: the action it is taken with, none when the list refuses it.
+std::optional<Qt::DropAction> dragOnto(TmListWidget* l, QMimeData* m, Qt::KeyboardModifiers mods) {
     // Qt sends moves and drops to the list a drag entered last.
     QDragEnterEvent e(QPoint(2, 2), Qt::MoveAction | Qt::CopyAction, m, Qt::LeftButton, mods);
     QApplication::sendEvent(l->viewport(), &e);
-    *action = e.dropAction();
-    return e.isAccepted();
+    if (!e.isAccepted()) return std::nullopt;
+    return e.dropAction();
 }
 
 }  // namespace
@@ -56,19 +58,18 @@
     PrompterGuard g(&p);
     frmTableManager w(db, {}, {}, {});
     w.show();  // drops reach only shown lists
+    TmListWidget* tables = w.listWidget(TmList::DataTables);
+    TmListWidget* overlays = w.listWidget(TmList::Overlays);
     EXPECT_EQ(rows(w.listWidget(TmList::Workbooks)).value(0), "New Workbook");
-    EXPECT_TRUE(rows(w.listWidget(TmList::DataTables)).contains("xyz"));
+    EXPECT_TRUE(rows(tables).contains("xyz"));
     EXPECT_TRUE(rows(w.listWidget(TmList::PlotFiles)).contains("last import"));
 
     // Dragging XYZ: refused by Subsets, taken by Overlays as a move, or a copy with Ctrl.
-    const int xyz = rows(w.listWidget(TmList::DataTables)).indexOf("xyz");
+    const int xyz = rows(tables).indexOf("xyz");
     QMimeData* m = dragged(w, TmList::DataTables, xyz);
-    Qt::DropAction action;
-    EXPECT_FALSE(accepts(w.listWidget(TmList::Subsets), m, Qt::NoModifier, &action));
-    EXPECT_TRUE(accepts(w.listWidget(TmList::Overlays), m, Qt::NoModifier, &action));
-    EXPECT_EQ(action, Qt::MoveAction);
-    EXPECT_TRUE(accepts(w.listWidget(TmList::Overlays), m, Qt::ControlModifier, &action));
-    EXPECT_EQ(action, Qt::CopyAction);
+    EXPECT_FALSE(dragOnto(w.listWidget(TmList::Subsets), m, Qt::NoModifier).has_value());
+    EXPECT_EQ(dragOnto(overlays, m, Qt::NoModifier), Qt::MoveAction);
+    EXPECT_EQ(dragOnto(overlays, m, Qt::ControlModifier), Qt::CopyAction);
     // Selecting it makes View a "View" button; a query an "Edit" one.
     w.select(TmList::DataTables, "xyz");
     EXPECT_EQ(w.viewButton()->text(), "View");
@@ -76,12 +77,12 @@
 
     // A drop on Overlays: XYZ is copied under the name given, and the list shows it.
     p.pushInput("shots");
-    accepts(w.listWidget(TmList::Overlays), m, Qt::NoModifier, &action);
+    dragOnto(overlays, m, Qt::NoModifier);
     QDropEvent drop(QPointF(2, 2), Qt::MoveAction | Qt::CopyAction, m, Qt::LeftButton,
                     Qt::NoModifier);
-    QApplication::sendEvent(w.listWidget(TmList::Overlays)->viewport(), &drop);
-    EXPECT_EQ(rows(w.listWidget(TmList::Overlays)), QStringList{"shots"});
-    EXPECT_TRUE(rows(w.listWidget(TmList::DataTables)).contains("xyz"));
+    QApplication::sendEvent(overlays->viewport(), &drop);
+    EXPECT_EQ(rows(overlays), QStringList{"shots"});
+    EXPECT_TRUE(rows(tables).contains("xyz"));
     delete m;
 
     bool closed = false;
